When a comparison of two canvases fails in the picture tile tests, the message gives only the largest byte difference and the first pixel that has it. A seam between two tiles and a scale that drifts over the whole canvas read alike, so whoever meets the failure has to instrument the test to learn which it is. The failure should also say how many pixels are out of tolerance and which column and which row hold the most of them. What the picture tests accept must stay as it is, and the new report needs tests of its own.

These tests draw a large picture in tiles and compare the canvas with what cairo gives drawing the picture whole. The comparison is done by `differenceOf`, which walks the two canvases byte by byte and returns a `Difference`. That struct has the largest gap of a byte, the first pixel where this gap occurs, and the number of pixels that are not empty. Both picture tests then require `worst` to be at most 1, and add the pixel's position to the failure message.

This is enough to decide pass or fail, but it says little about a failure. The purpose of the file is to look at the places where tiles meet. If a tile is filtered without its neighbour's pixels, the wrong pixels lie along one column or one row. If the tile is drawn at a slightly different phase or scale, the wrong pixels are scattered over its whole area. These are different bugs in different parts of the drawing code, and today's message gives the same kind of answer for both.

The cause is that `differenceOf` keeps a single position. It is updated only when a gap is strictly greater than the largest so far, so every other pixel that is just as wrong, or wrong by a little less, leaves no trace. The loop already visits all of them, so the information is there and is thrown away.

A small example shows it. Take two black canvases 40 pixels square, and raise one colour byte by 4 levels in all of column 23 and all of row 11 of the first canvas. The present loop gives `worst` 4 at 23, 0, and the message ends "at 23, 0". Now raise the byte by 4 at that one pixel and nowhere else: the result is again 4 at 23, 0. One is a cross of two seams and the other is a single stray pixel, yet the two reports are identical.

My first thought is a bounding box of the wrong pixels, since it needs only four integers. It works for one vertical seam, where the box is one column wide. It fails for the ordinary case of tiles that meet both sideways and downwards. In the cross above, the box is the whole canvas, exactly what a drift gives. So a box would mislead in the case this file cares about most.

Counting by column and by row does separate the two. I keep one count for each column and one for each row, and report the fullest of each with its count. In the cross, 79 pixels are past the tolerance, because 40 and 40 share one pixel. The fullest column is 23 with 40 pixels and the fullest row is 11 with 40. The message then reads "at 23, 0; 79 pixels differ by more than 1, most in column 23 (40) and row 11 (40)", which names the seams directly.

For a drift, take the same canvases and raise the byte by 3 wherever `(x + y) % 4` is 0. The present code says 3 at 0, 0. The new report says that 400 pixels differ, and that the fullest column and the fullest row hold 10 each. Ten out of 400 is an even spread over 40 columns, so nobody goes looking for an edge. I leave that judgement to the reader and do not have the code print "seam" or "drift", because any threshold for it would be a guess.

Writing the two canvases out as PNG files on failure is another option, and cairo could do it. But it leaves files behind and needs a place to put them, and a difference of two levels in a picture of noise cannot be seen by eye anyway. A line of text in the failure message is cheaper and can be read straight from a test log.

The counts need to know which pixels are wrong, so the limit of 1 has to be known inside `differenceOf`. It is now a literal in the two `EXPECT_LE` checks. I give it the name `kTolerance`, still 1, and use it both in those checks and in the counting. Otherwise someone could change the accepted gap in a check while the report went on counting against the old one.

A pixel has four bytes and must count once, however many of them are off. So the loop takes the largest gap over the pixel's bytes first and compares that with `kTolerance` after the inner loop. The comparison is strictly greater, to match checks that accept a gap equal to the tolerance. The way `worst`, `x`, `y` and `drawn` are found stays the same, so the checks on them judge exactly as before.

When no pixel is past the tolerance, there is no fullest line. The helper that picks one starts from a count of 0 and takes a line only if its count is greater, so the position stays -1 in that case. The message then leaves out the second part and prints only the position, as it does today. When two columns tie, the first one wins, which agrees with how the first worst pixel is chosen.

I write the message as a stream operator for `Difference`, because both picture tests print the same thing and GoogleTest accepts any streamable value after a check. This needs `<ostream>`, and the counts need `<vector>`. The extra work per comparison is one maximum per byte and three increments per wrong pixel, plus two short vectors, which is little next to the pass over the pixels that is already made.

The report is code that normally runs without its result being read, so a mistake in it would surface only on the day it is needed. It therefore gets tests of its own on small canvases. They set a colour byte directly in the surface's memory and do not draw the difference, so the expected numbers do not depend on how cairo rounds. I set the byte at offset 1, since that one holds a colour and not alpha in ARGB32 on either byte order.

Three cases cover it. The cross of seams pins the count, both lines and the whole text, including that the shared pixel counts once. The spread pins an even share of 10 per line. The last case raises each pixel by exactly 1 and expects nothing to be counted and the short message, then raises a single pixel to 2 and expects that one pixel with its column and row. It would catch a comparison written as greater or equal.

@@ -2,7 +2,9 @@
 // meets the next, each pixel is what cairo gives drawing the whole picture
 // at once, at scales whose tiles end inside the canvas; and drawn into a
 // recording surface (as a label records what it draws), the tiles replay as
-// they were drawn, though one buffer held each in turn.
+// they were drawn, though one buffer held each in turn. A failure names the
+// column and the row with the most pixels that differ: a seam between tiles
+// crowds them into a line, a drift of the scale spreads them.
 #include "platform/MainLoop.h"
 #include "platform/ui/UIDrawing.h"
 #include "platform/ui/UIImage.h"
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace ui;
 
@@ -62,13 +66,34 @@
     cairo_paint(cr);
 }
 
+// How many levels a byte may be from what cairo gives: a rounding.
+constexpr int kTolerance = 1;
+
+// The column (or row) of a canvas with the most pixels that differ by more
+// than kTolerance, the first of equals; -1 when no pixel does.
+struct FullestLine {
+    int at = -1;
+    size_t pixels = 0;
+};
+
 // The largest difference of a byte between two canvases of one size, and
-// the first pixel where it is.
+// the first pixel where it is; then how the pixels past kTolerance lie.
 struct Difference {
     int worst = 0;
     int x = -1, y = -1;
     size_t drawn = 0; // pixels not left empty
-};
+    size_t past = 0;  // pixels that differ by more than kTolerance
+    FullestLine column, row;
+};
+
+FullestLine fullestOf(const std::vector<size_t>& counts)
+{
+    FullestLine line;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > line.pixels)
+            line = {int(i), counts[i]};
+    return line;
+}
 
 Difference differenceOf(cairo_surface_t* a, cairo_surface_t* b)
 {
@@ -77,21 +102,41 @@
     const unsigned char* pa = cairo_image_surface_get_data(a);
     const unsigned char* pb = cairo_image_surface_get_data(b);
     Difference difference;
+    std::vector<size_t> inColumn(width), inRow(height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned char* qa = pa + size_t(y) * stride + x * 4;
             const unsigned char* qb = pb + size_t(y) * stride + x * 4;
             difference.drawn += qa[3] != 0;
+            int pixelGap = 0;
             for (int i = 0; i < 4; ++i) {
                 const int gap = std::abs(int(qa[i]) - int(qb[i]));
+                pixelGap = std::max(pixelGap, gap);
                 if (gap > difference.worst) {
                     difference.worst = gap;
                     difference.x = x;
                     difference.y = y;
                 }
             }
+            if (pixelGap > kTolerance) {
+                ++difference.past;
+                ++inColumn[x];
+                ++inRow[y];
+            }
         }
+    difference.column = fullestOf(inColumn);
+    difference.row = fullestOf(inRow);
     return difference;
+}
+
+// What a failed comparison says of where the canvases differ.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << "at " << d.x << ", " << d.y;
+    if (d.past > 0)
+        out << "; " << d.past << " pixels differ by more than " << kTolerance << ", most in column " << d.column.at
+            << " (" << d.column.pixels << ") and row " << d.row.at << " (" << d.row.pixels << ")";
+    return out;
 }
 
 class PictureTilesTest : public ::testing::Test {
@@ -130,7 +175,7 @@
         for (int time = 0; time < 2; ++time) {
             const Surface tiled = canvas(p.side, [&](cairo_t* cr) { drawImage(cr, *picture, p.rect); });
             const Difference difference = differenceOf(tiled.get(), whole.get());
-            EXPECT_LE(difference.worst, 1) << "at " << difference.x << ", " << difference.y;
+            EXPECT_LE(difference.worst, kTolerance) << difference;
             EXPECT_EQ(difference.drawn, size_t(p.side) * size_t(p.side)) << "the picture covers the canvas";
         }
     }
@@ -154,9 +199,71 @@
         });
         cairo_surface_destroy(recording);
         const Difference difference = differenceOf(replayed.get(), drawn.get());
-        EXPECT_LE(difference.worst, 1) << "at " << difference.x << ", " << difference.y;
+        EXPECT_LE(difference.worst, kTolerance) << difference;
         EXPECT_EQ(difference.drawn, size_t(p.side) * size_t(p.side));
     }
 }
 
+// The report of a failure, on canvases small enough to count by hand.
+constexpr int kSmallSide = 40;
+
+Surface blackCanvas()
+{
+    return canvas(kSmallSide, [](cairo_t* cr) { cairo_paint(cr); });
+}
+
+// Sets one colour byte of a pixel (the second: never alpha, whichever the
+// byte order).
+void setLevel(cairo_surface_t* surface, int x, int y, int level)
+{
+    const int stride = cairo_image_surface_get_stride(surface);
+    cairo_image_surface_get_data(surface)[size_t(y) * stride + x * 4 + 1] = uint8_t(level);
+    cairo_surface_mark_dirty(surface);
+}
+
+TEST(PictureTilesDifferenceTest, SeamsAreToldByTheirColumnAndRow)
+{
+    const Surface plain = blackCanvas(), seamed = blackCanvas();
+    for (int i = 0; i < kSmallSide; ++i) {
+        setLevel(seamed.get(), 23, i, 4);
+        setLevel(seamed.get(), i, 11, 4);
+    }
+    const Difference difference = differenceOf(seamed.get(), plain.get());
+    EXPECT_EQ(difference.worst, 4);
+    EXPECT_EQ(difference.past, 79u) << "the pixel where the seams cross counts once";
+    EXPECT_EQ(::testing::PrintToString(difference),
+              "at 23, 0; 79 pixels differ by more than 1, most in column 23 (40) and row 11 (40)");
+}
+
+TEST(PictureTilesDifferenceTest, ADriftIsSpreadOverColumnsAndRows)
+{
+    const Surface plain = blackCanvas(), drifted = blackCanvas();
+    for (int y = 0; y < kSmallSide; ++y)
+        for (int x = 0; x < kSmallSide; ++x)
+            if ((x + y) % 4 == 0)
+                setLevel(drifted.get(), x, y, 3);
+    const Difference difference = differenceOf(drifted.get(), plain.get());
+    EXPECT_EQ(difference.past, 400u);
+    EXPECT_EQ(difference.column.pixels, 10u);
+    EXPECT_EQ(difference.row.pixels, 10u);
+}
+
+TEST(PictureTilesDifferenceTest, PixelsWithinTheToleranceAreNotCounted)
+{
+    const Surface plain = blackCanvas(), rounded = blackCanvas();
+    for (int y = 0; y < kSmallSide; ++y)
+        for (int x = 0; x < kSmallSide; ++x)
+            setLevel(rounded.get(), x, y, kTolerance);
+    const Difference within = differenceOf(rounded.get(), plain.get());
+    EXPECT_EQ(within.worst, kTolerance);
+    EXPECT_EQ(within.past, 0u);
+    EXPECT_EQ(::testing::PrintToString(within), "at 0, 0");
+
+    setLevel(rounded.get(), 7, 9, kTolerance + 1);
+    const Difference beyond = differenceOf(rounded.get(), plain.get());
+    EXPECT_EQ(beyond.past, 1u);
+    EXPECT_EQ(beyond.column.at, 7);
+    EXPECT_EQ(beyond.row.at, 9);
+}
+
 } // namespace
